When a program under the headless backend waits for something that never comes, every stall gives the same sentence: the program waits for a key that never comes. It does not tell a plain wait from a read of standard input, or say where a scripted test ran out of keys. The failure should also say which kind of wait it was, since which virtual tick, whether ticks were running, how many keys were queued, what key was last given and what is scheduled next. It must still be caught as `Stalled`, give up at the same points, and begin with today's text.

There are three places where the backend gives up on a program: one in `read_stdin` and two in `wait`. All three do `throw Stalled()`, and `Stalled` has only a default constructor with a fixed text, "headless backend: the program waits for a key that never comes". Whoever reads a failing test therefore learns that it hung, but nothing about where.

That is awkward because the three throws mean different things. In `wait`, one fires when ticks are stopped and the schedule is empty, so nothing can ever wake the program. The other fires after `stall_limit` virtual ticks, 1,000,000 of them. The one in `read_stdin` fires when an open but empty input has produced nothing but wake-ups for as many ticks. For the read, the word "key" is even misleading, since the program is waiting for input bytes.

The backend already knows nearly everything a reader wants at that moment: `ticks_`, `ticks_started_`, `schedule_` and, through `key_queue().size()`, how many keys are still unread. The one missing fact is the last key it handed over. In a scripted test that is probably the most useful clue, because it shows how far the script got before it ran dry.

I want the exception type to stay compatible. A class derived from `Stalled`, local to this file, can override `what()` and still be caught by any handler that names `Stalled` or `std::runtime_error` by reference. Its text starts with `Stalled::what()` and appends the state after a semicolon, so a check for the known sentence as a substring still holds. A check for exact equality would not, and I still have to look for one among the tests.

The alternative is to give `Stalled` a constructor that takes a message, and the backend a member for the last key. That changes the declared class for every file that includes it, only to carry diagnostic data. I prefer to keep the change within the implementation, where `installed` already lives at file level.

So the last key given goes into a file-level `last_given`, set in `type` and `press`. `deliver_due` hands its ready events to those same two functions, so scheduled keys are recorded too, with the tick at which they are actually delivered. `install()` has to clear it next to `key_queue().discard()`, otherwise a stall in one test could name a key from the test before. The cost is that two backends alive at once would share the record, but they would share the key queue as well.

The formatting needs to serve both a delivered key and a scheduled one. `Scheduled` is a private nested type, so a free function cannot name it, but a function with a deduced parameter can still read its fields. I give `GivenKey` the same four fields, and `event_text` then handles either. It prints the modifiers, the physical key, then a quoted printable character, a hexadecimal character code, or a scan code when the character is 0, and finally the tick.

A key-down alone has no `PcKey` to show, so `has_key` decides whether the code part appears. A Pause pressed with Ctrl at tick 20 reads "Ctrl+Pause at tick 20", and F1 reads "key scan 0x3B" with its tick. Enter is character 13, which is not printable, so it comes out as "key character 0x0D" instead of putting a raw carriage return into a test log.

In `wait`, the counter `waited` can give way to the tick at which the wait began. Each pass of the loop calls `advance_ticks(1)`, so `ticks_ - since` equals the old count at every check, and the limit is reached on the same pass. The two conditions merge into one, since both now lead to the same report. The wait observer still runs before either is tested.

`read_stdin` needs a little more care. Its own limit check can report directly, but when ticks are stopped and nothing is scheduled, the stall arises inside the `wait(seen)` it calls, and `wait` has no idea that it serves a read. I catch `Stalled` around that call and raise the report again as a read, with `*stdin_wait_start_` as the starting tick. Testing the condition before the call instead would skip the wait observer, which today sees the screen before the stall.

Take a test that calls `type_text("D")` at tick 0, after which the program consumes the key and waits again with ticks stopped. Today it gets only the fixed sentence. With the new lines that sentence is followed by "; waiting since tick 0, now at tick 0, ticks stopped, 0 in the key queue; last given key 'D' at tick 0; nothing scheduled". It is immediately clear that the script is one key short.

Now take a test that schedules the same key with `type_at` at tick 2,000,000 and waits from tick 0 with ticks stopped. Today this gives the same sentence, although a key really is scheduled. The report now says "now at tick 1000000", "no key given" and "1 scheduled, next key 'D' at tick 2000000", which shows that the key lies beyond the limit. The next event is picked by the smallest tick, because the schedule is kept in the order the test gave it.

The cost in normal running is small: `type` and `press` store one small struct, and no text is built until the backend gives up. That matters because the simulations schedule their keys through `type_at` too. The routing of keys through the watch and into the queue is untouched.

A test should pin down that the exception is still a `Stalled` and that its text begins with the old sentence. It should check the two examples above, and a read on an input held open by `keep_stdin_open()` with nothing scheduled, which must say "reading standard input". One more case should give a key, call `install()` again and stall, expecting "no key given".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pc_timer.h"
 
@@ -10,6 +13,100 @@
 
 // Virtual ticks a wait may take before the test is taken to hang.
 constexpr uint64_t stall_limit = 1'000'000;
+
+// The last key or key-down given to the program, for the report of a stall,
+// with the fields of a scheduled one. install() clears it with the queue.
+struct GivenKey {
+  uint64_t tick;
+  bool has_key;
+  PcKey key;
+  KeyDown down;
+};
+std::optional<GivenKey> last_given;
+
+// A stall that also says where the program stood, after Stalled's own text.
+class StallReport final : public Stalled {
+ public:
+  explicit StallReport(const std::string& state) : text_(Stalled::what() + ("; " + state)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string_view kind_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::ordinary:
+      return "key";
+    case KeyKind::shift:
+      return "Shift";
+    case KeyKind::ctrl:
+      return "Ctrl";
+    case KeyKind::alt:
+      return "Alt";
+    case KeyKind::caps_lock:
+      return "Caps Lock";
+    case KeyKind::num_lock:
+      return "Num Lock";
+    case KeyKind::scroll_lock:
+      return "Scroll Lock";
+    case KeyKind::insert:
+      return "Insert";
+    case KeyKind::pause:
+      return "Pause";
+    case KeyKind::print_screen:
+      return "Print Screen";
+  }
+  return "unknown key";
+}
+
+std::string code_text(uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// A given or scheduled key as a report names it, with its tick.
+std::string event_text(const auto& event) {
+  std::string text;
+  if (event.down.ctrl) text += "Ctrl+";
+  if (event.down.alt) text += "Alt+";
+  if (event.down.shift) text += "Shift+";
+  text += kind_name(event.down.kind);
+  if (event.has_key) {
+    const uint8_t character = event.key.character;
+    if (character == 0) {
+      text += " scan " + code_text(event.key.scan);
+    } else if (character > ' ' && character < 0x7F) {
+      text += " '";
+      text += static_cast<char>(character);
+      text += '\'';
+    } else {
+      text += " character " + code_text(character);
+    }
+  }
+  return text + " at tick " + std::to_string(event.tick);
+}
+
+// Ends a wait that nothing will end: `doing` is what the program does since
+// tick `since`, `schedule` the events still to come.
+[[noreturn]] void give_up(const HeadlessBackend& backend, std::string_view doing, uint64_t since,
+                          const auto& schedule) {
+  std::string state(doing);
+  state += " since tick " + std::to_string(since);
+  state += ", now at tick " + std::to_string(backend.ticks());
+  state += backend.ticks_running() ? ", ticks running, " : ", ticks stopped, ";
+  state += std::to_string(key_queue().size()) + " in the key queue; ";
+  state += last_given ? "last given " + event_text(*last_given) : "no key given";
+  const auto next =
+      std::min_element(schedule.begin(), schedule.end(),
+                       [](const auto& a, const auto& b) { return a.tick < b.tick; });
+  if (next == schedule.end()) {
+    state += "; nothing scheduled";
+  } else {
+    state += "; " + std::to_string(schedule.size()) + " scheduled, next " + event_text(*next);
+  }
+  throw StallReport(state);
+}
 
 }  // namespace
 
@@ -58,8 +155,15 @@
   // An open input with nothing in it: wait as any wait does, and give up when
   // nothing but ticks has come for the stall limit.
   if (!stdin_wait_start_) stdin_wait_start_ = ticks_;
-  if (ticks_ - *stdin_wait_start_ >= stall_limit) throw Stalled();
-  wait(seen);
+  constexpr std::string_view doing = "reading standard input";
+  if (ticks_ - *stdin_wait_start_ >= stall_limit)
+    give_up(*this, doing, *stdin_wait_start_, schedule_);
+  try {
+    wait(seen);
+  } catch (const Stalled&) {
+    // The wait does not know that it serves a read: report it as one.
+    give_up(*this, doing, *stdin_wait_start_, schedule_);
+  }
   return {StdinStatus::woken, 0};
 }
 
@@ -95,10 +199,11 @@
   // Nothing runs beside the program here: advance virtual time until something
   // wakes the wait, or give up when nothing ever will.
   if (wait_observer_) wait_observer_();
-  uint64_t waited = 0;
+  const uint64_t since = ticks_;
   while (wake_count() == seen) {
-    if (waited++ >= stall_limit) throw Stalled();
-    if (!ticks_started_ && schedule_.empty()) throw Stalled();
+    const bool nothing_comes = !ticks_started_ && schedule_.empty();
+    if (nothing_comes || ticks_ - since >= stall_limit)
+      give_up(*this, "waiting", since, schedule_);
     advance_ticks(1);
   }
 }
@@ -117,6 +222,7 @@
 }
 
 void HeadlessBackend::type(PcKey key, KeyDown down) {
+  last_given = GivenKey{ticks_, true, key, down};
   if (deliver_key_down(down) == KeyRoute::to_queue) deliver_key(key);
 }
 
@@ -125,6 +231,7 @@
 }
 
 void HeadlessBackend::press(KeyDown down) {
+  last_given = GivenKey{ticks_, false, PcKey{}, down};
   deliver_key_down(down);
 }
 
@@ -161,6 +268,7 @@
   set_tick_hook(nullptr);
   clear_quit_request();
   key_queue().discard();
+  last_given.reset();
   framebuffer().set_size(0, 0);
   return *installed;
 }
